When threads that have an rtc::Thread block each other in a circle, the process hangs silently. Examples are three threads that Invoke each other in a ring, or a thread that stops a worker whose handler is still calling back into it. Finding the culprit means attaching a debugger and matching stacks by hand.

Please have such a deadlock detected at run time whenever the circle holds a synchronous call. Write one error line, within a few seconds, naming the threads, who calls or joins whom, and where each call was made. Quick calls must not get noticeably slower, and two threads calling each other must not be reported. The deadlock itself need not be broken.

A caller that has an rtc::Thread sits in the loop at the end of `Send`. On each pass it serves the calls that its target addresses back to it, through `current_thread->ReceiveSendsFromThread(this)`, and then waits up to `kSendWaitSliceMs`, which is 10 ms, in its own socket server. It leaves only when `ready` is true. If that never happens, the loop goes round for ever and says nothing.

Serving only the target is enough for a pair of threads, but not for a ring. The rules in thread.h say so: only direct pairs may call each other, and a cycle of three deadlocks. `Join` is stricter still. It goes straight into `pthread_join` and serves nobody, so a worker whose running handler invokes the joining thread never gets its answer, and the join never returns.

Take threads named A, B and C, where A calls B, B calls C from that handler, and C calls A from its own. A asks for calls from B and finds only the one from C, B asks for calls from C, and C asks for calls from A. Under the present lines each of them wakes about every 10 ms, sees `ready` false and waits again. The log stays empty however long this lasts.

One answer would be to let a waiting thread serve calls from anybody. I reject it because it runs foreign handlers in the middle of code that expects only its target to re-enter it, and it contradicts the documented rule. Refusing the call that closes the ring is also possible, but the caller would then carry on with a value-initialised result, which can hide the mistake. Reporting the deadlock leaves the semantics of `Send` and `Join` alone and gives a developer what is needed to fix the design.

Detection needs to know who waits for whom. `WaitRecord` holds one such wait on the waiting thread's stack, and publishing it puts a pointer in a registry behind a mutex. Doing that for every call would make all threads contend on one process-wide lock, so a call publishes only after it has gone unanswered for `kDeadlockCheckIntervalMs`, 1000 ms. A quick call pays for an empty record on the stack and a clock read before the loop and on each pass. I use `SystemTimeMillis` because a test clock that stands still must not switch the check off.

A join publishes at once, since joins are rare and the thread cannot do anything more once it is inside `pthread_join`. It never checks for itself. Any cycle that holds a synchronous call has a caller that wakes regularly, and that caller does the checking. A cycle made of joins alone therefore goes unreported, which I accept because the need here is about synchronous calls.

The check starts from the caller's own record and follows each target to the innermost published wait of that thread. It gives up when a thread has no published wait. It also gives up when it has followed more records than exist, which happens when the caller merely waits behind a cycle that it is not part of. If the walk comes back to its start, the records on the way form the cycle. A cycle of exactly two calls is dropped, because each side serves the other, while a cycle of two with a join in it is kept.

Nesting needs care. A caller with a published wait may be running a handler for its target at that moment, and then it is not blocked. `ServingScope` marks the innermost published wait while `ReceiveSendsFromThread` dispatches, and the walk stops at a marked record. The scope restores the earlier value rather than clearing the mark, because a short inner call made from such a handler can serve a call of its own while the outer handler is still running. A thread with no published wait only reads a thread-local pointer here.

There is also a short window in which a caller has been answered but has not yet run and withdrawn its record. A check in that window could see a cycle that is already dissolving. So a cycle counts only when two successive checks by the same caller find the same waits, compared by number, since stack addresses can be reused. That costs one more second, which hardly matters for threads that are stuck for good. A thread starved of CPU for over a second could still mislead it, but the outcome would be one wrong log line and nothing else.

With the new lines, the ring of A, B and C is complete in the registry once the last call has waited about 1000 ms. That caller finds the cycle at once and confirms it at about 2000 ms. If C is the one that confirms it, the line reads "Deadlock, none of these threads can go on: C calls A from ...; A calls B from ...; B calls C from ...", with the function, file and line of each call in place of the dots. The confirming thread marks all the records as reported, so the other two stay quiet when they find the same cycle.

The second example is A stopping B while B's handler invokes A. Today A blocks in `pthread_join` and B loops in `Send`, again without output. With the new lines A's join is published immediately, and B publishes after a second and confirms after two. B then logs that B calls A from its location and that A joins B.

Lifetimes matter because a target may be destroyed just after it has released its callers. The walk only compares `Thread` pointers and never dereferences a target. Each waiting thread copies its own name when it publishes, and the description is built from those copies. The registry's mutex is a leaf: nothing else is locked while it is held, and the log line is written after it is released. The registry is never destroyed, so a thread still waiting at process exit does no harm.

I also split the wait in `Send` in two. A caller without an rtc::Thread waits on its `SendWaiter`, and since nothing can call back into such a thread it cannot be part of a cycle, so it keeps a plain loop with no record and no clock. The other loop holds the check, placed just after `ready` was seen to be false. The closing `WakeUp` on the caller's own server still happens only if that caller has waited.

A test should register a `LogSink`, build the ring of three, wait for the error line and check that it names each thread and appears once. It can then free the ring by calling `Quit` on one thread from outside, which releases the call pending there. A second test should do the same for a stop against a call back. A third should keep two threads in a call and a call back whose handler takes some seconds, and expect no deadlock line, which covers the cycle of two and the serving mark.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rtc_base/base/checks.h"
+#include "rtc_base/base/location.h"
 #include "rtc_base/base/logging.h"
 #include "rtc_base/base/time_utils.h"
 #include "rtc_base/threads/null_socket_server.h"
@@ -21,10 +24,19 @@
 // addressed back to it in between.
 constexpr int kSendWaitSliceMs = 10;
 
+// A synchronous call unanswered for this long makes its wait known to other
+// threads and looks for a deadlock, and again after each further interval.
+constexpr int64_t kDeadlockCheckIntervalMs = 1000;
+
 // Linux accepts thread names of at most 15 characters.
 constexpr size_t kMaxOsThreadNameLength = 15;
 
 thread_local Thread* g_current_thread = nullptr;
+
+class WaitRecord;
+
+// The calling thread's latest published wait that has not ended.
+thread_local WaitRecord* g_innermost_wait = nullptr;
 
 // A default socket server, or a NullSocketServer when the default one cannot
 // be made (no descriptors left): a thread without sockets still serves its
@@ -95,6 +107,168 @@
 };
 
 namespace {
+
+// A thread's wait for another one, on the waiting thread's stack. Once it is published, other
+// threads can follow it: published waits that lead back to their start are a deadlock, which
+// lasts until one of the threads is made to quit.
+class WaitRecord {
+ public:
+  enum class Kind { kCall, kJoin };
+
+  WaitRecord(const Thread* waiter, const Thread* target, Kind kind, const Location& posted_from)
+      : waiter_(waiter), target_(target), kind_(kind), posted_from_(posted_from) {}
+  ~WaitRecord() { Withdraw(); }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  // Does nothing for a waiter without an rtc::Thread: no other thread can wait for it, so it
+  // is never part of a cycle.
+  void Publish() {
+    if (published_ || waiter_ == nullptr) return;
+    // Copied by the waiting thread itself: other threads never touch a Thread that may be gone.
+    waiter_name_ = waiter_->name();
+    {
+      Registry* registry = Registry::Instance();
+      std::lock_guard<std::mutex> lock(registry->mutex);
+      number_ = ++registry->last_number;
+      registry->waits.push_back(this);
+    }
+    published_ = true;
+    outer_ = g_innermost_wait;
+    g_innermost_wait = this;
+  }
+
+  // Logs the cycle that this published wait is part of, once for all of its threads.
+  void CheckForDeadlock() {
+    std::string description;
+    {
+      std::lock_guard<std::mutex> lock(Registry::Instance()->mutex);
+      std::vector<WaitRecord*> cycle;
+      std::vector<uint64_t> numbers;
+      if (FindCycleLocked(&cycle)) {
+        for (const WaitRecord* wait : cycle) numbers.push_back(wait->number_);
+      }
+      // A caller that has its answer stays published until it runs again, so a cycle counts
+      // only when two checks in a row find it.
+      const bool confirmed = !numbers.empty() && numbers == suspect_;
+      suspect_ = std::move(numbers);
+      if (!confirmed) return;
+      if (std::all_of(cycle.begin(), cycle.end(),
+                      [](const WaitRecord* wait) { return wait->reported_; })) {
+        return;
+      }
+      for (WaitRecord* wait : cycle) wait->reported_ = true;
+      description = DescribeLocked(cycle);
+    }
+    RTC_LOG(LS_ERROR) << "Deadlock, none of these threads can go on: " << description.c_str();
+  }
+
+  // Marks whether the waiting thread is running a call made back to it, and so is not blocked.
+  // Returns the previous value.
+  bool SetServing(bool serving) {
+    std::lock_guard<std::mutex> lock(Registry::Instance()->mutex);
+    const bool previous = serving_;
+    serving_ = serving;
+    return previous;
+  }
+
+ private:
+  // Never destroyed: threads may still be waiting when the process exits. No other lock is
+  // taken while `mutex` is held.
+  struct Registry {
+    static Registry* Instance() {
+      static Registry* const registry = new Registry();
+      return registry;
+    }
+
+    std::mutex mutex;
+    // In publishing order, so a thread's innermost wait is its last one.
+    std::vector<WaitRecord*> waits;
+    uint64_t last_number = 0;
+  };
+
+  void Withdraw() {
+    if (!published_) return;
+    g_innermost_wait = outer_;
+    published_ = false;
+    Registry* registry = Registry::Instance();
+    std::lock_guard<std::mutex> lock(registry->mutex);
+    registry->waits.erase(std::find(registry->waits.begin(), registry->waits.end(), this));
+  }
+
+  static WaitRecord* InnermostLocked(const Thread* waiter) {
+    const std::vector<WaitRecord*>& waits = Registry::Instance()->waits;
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+      if ((*it)->waiter_ == waiter) return *it;
+    }
+    return nullptr;
+  }
+
+  // Follows the waits from this one. True when they lead back to it and block each other;
+  // `cycle` then holds them in order.
+  bool FindCycleLocked(std::vector<WaitRecord*>* cycle) {
+    const size_t published = Registry::Instance()->waits.size();
+    WaitRecord* wait = this;
+    do {
+      cycle->push_back(wait);
+      wait = InnermostLocked(wait->target_);
+      if (wait == nullptr || wait->serving_) return false;
+      // This wait only leads into a cycle of other threads.
+      if (cycle->size() > published) return false;
+    } while (wait != this);
+    // Two threads that call each other serve each other's calls; a joining thread serves none.
+    return cycle->size() > 2 ||
+           std::any_of(cycle->begin(), cycle->end(),
+                       [](const WaitRecord* w) { return w->kind_ == Kind::kJoin; });
+  }
+
+  static std::string DescribeLocked(const std::vector<WaitRecord*>& cycle) {
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const WaitRecord& wait = *cycle[i];
+      if (i > 0) text += "; ";
+      text += wait.waiter_name_;
+      text += wait.kind_ == Kind::kJoin ? " joins " : " calls ";
+      text += cycle[(i + 1) % cycle.size()]->waiter_name_;
+      if (wait.kind_ == Kind::kCall) text += " from " + wait.posted_from_.ToString();
+    }
+    return text;
+  }
+
+  const Thread* const waiter_;
+  const Thread* const target_;
+  const Kind kind_;
+  const Location posted_from_;
+
+  // Used by the waiting thread alone.
+  bool published_ = false;
+  WaitRecord* outer_ = nullptr;
+  // The cycle found by the last check, as the numbers of its waits.
+  std::vector<uint64_t> suspect_;
+
+  // Set before publishing or under the registry's mutex, and read under it.
+  std::string waiter_name_;
+  uint64_t number_ = 0;
+  bool serving_ = false;
+  bool reported_ = false;
+};
+
+// Marks the calling thread's innermost published wait, if any, as serving a call for its
+// lifetime. Scopes nest: the earlier mark is put back.
+class ServingScope {
+ public:
+  ServingScope()
+      : wait_(g_innermost_wait), previous_(wait_ != nullptr && wait_->SetServing(true)) {}
+  ~ServingScope() {
+    if (wait_ != nullptr) wait_->SetServing(previous_);
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  WaitRecord* const wait_;
+  const bool previous_;
+};
 
 // Wakes the caller of `smsg`, whose `ready` flag was just set under the callee's lock.
 void WakeSender(const _SendMessage& smsg) {
@@ -279,6 +453,10 @@
     RTC_LOG(LS_WARNING) << "Waiting for the thread to join, "
                         << "but blocking calls have been disallowed";
   }
+  // Published at once: this thread cannot look for a deadlock while it joins, but a caller
+  // stuck behind it can.
+  WaitRecord wait(current, this, WaitRecord::Kind::kJoin, Location());
+  wait.Publish();
   pthread_join(thread_, nullptr);
   thread_ = pthread_t();
   running_.store(false);
@@ -416,17 +594,32 @@
   }
   WakeUpSocketServer();
 
+  if (smsg.waiter != nullptr) {
+    crit_.Enter();
+    while (!ready) {
+      crit_.Leave();
+      smsg.waiter->Wait();
+      crit_.Enter();
+    }
+    crit_.Leave();
+    return;
+  }
+
+  // Published only once the call is slow, so that quick calls share no lock.
+  WaitRecord wait(current_thread, this, WaitRecord::Kind::kCall, posted_from);
+  int64_t next_check = SystemTimeMillis() + kDeadlockCheckIntervalMs;
   bool waited = false;
   crit_.Enter();
   while (!ready) {
     crit_.Leave();
-    if (smsg.waiter != nullptr) {
-      smsg.waiter->Wait();
-    } else {
-      current_thread->ReceiveSendsFromThread(this);
-      current_thread->socketserver()->Wait(kSendWaitSliceMs, false);
-      waited = true;
-    }
+    if (SystemTimeMillis() >= next_check) {
+      wait.Publish();
+      wait.CheckForDeadlock();
+      next_check = SystemTimeMillis() + kDeadlockCheckIntervalMs;
+    }
+    current_thread->ReceiveSendsFromThread(this);
+    current_thread->socketserver()->Wait(kSendWaitSliceMs, false);
+    waited = true;
     crit_.Enter();
   }
   crit_.Leave();
@@ -446,7 +639,11 @@
   crit_.Enter();
   while (PopSendMessageFromThread(source, &smsg)) {
     crit_.Leave();
-    Dispatch(&smsg->msg);
+    {
+      // While it runs this call the thread is not blocked, even inside a wait of its own.
+      ServingScope serving;
+      Dispatch(&smsg->msg);
+    }
     crit_.Enter();
     // The sender cannot leave its wait while this lock is held, so its
     // thread (or waiter) is still alive to be woken.
